Simplify how FittedFont::fit picks a font size. Today the function that stores the last request also runs the size search, and the search tests the text once before its loop and again inside it. The search should stand apart from the stored answer and have a single fitting test, so that it is easier to follow. The fonts returned must stay the same, but a font already one pixel high should no longer prompt a request to Qt for size zero.

FittedFont::fit does two jobs in one body. It stores the request in members such as text_, area_ and flags_, probably so that a repeated request can be recognised, and it also searches for a size that fits. The search uses fitted_ as its working variable, so the member holds a series of trial fonts before it holds the answer. The fitting test also appears twice: once in the early return together with text.isEmpty(), and once in the condition of the do-while loop. A reader has to combine the two to see that they form one descending search that starts at the font's own size.

I want the search in a free function beside fits, taking the same four arguments and returning a QFont. FittedFont::fit then records the request and assigns the result to fitted_ once. Another private member function would need a new declaration in the class, and the search needs none of the object's state, so a file-local helper suits it better. Label and command button code both call fit with their own font, text and area, and its signature and returned reference stay as they are.

Inside the helper, a plain while loop replaces the early return and the do-while. It starts with a copy of the font and its pixel size from QFontInfo, and steps down while the size is above 1 and the text does not fit. Take an 11 pixel font whose caption first fits at 9. The present lines test 11, then 10, then 9, and return 9; the new loop makes the same three tests and returns 9. For a 2 pixel font that does not fit, both versions set 1 pixel and stop there without testing it. Empty text keeps its own check, because a line of no characters may still have a height in the metrics, and it must return the font untouched even in a very low area.

The one difference is at the bottom. When QFontInfo reports 1 pixel and the text does not fit, the do-while decrements first and calls setPixelSize(0). Qt rejects that with a warning and leaves the font unchanged. The while loop checks the size first, so it returns the same font without making the call. The other small cost is that QFontInfo is now also read for non-empty text that fits at once. That happens at most once per search, next to a QFontMetricsF measurement that is needed anyway, so I accept it for the simpler loop.

A test should pin down four cases: text that fits returns a font equal to the one passed in; text that is too large returns a size that fits while one pixel more does not; empty text returns the font unchanged in an area of zero size; and a 1 pixel font with text too large for the area comes back at 1 pixel with no Qt warning. Sizes should be compared with measurements taken in the test itself, since glyph widths depend on the fonts installed.

@@ -69,6 +69,19 @@
     return needed.width() <= area.width() + 0.01 && needed.height() <= area.height() + 0.01;
 }
 
+// The font itself where the text fits the area, else the largest smaller size
+// of it that fits (one pixel where none does).
+QFont largestFitting(const QFont& font, const QString& text, QSizeF area, int flags) {
+    if (text.isEmpty())
+        return font;
+    QFont fitted = font;
+    // One pixel smaller at a time: a caption outgrows its control by a few.
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > 1 && !fits(fitted, text, area, flags))
+        fitted.setPixelSize(--pixels);
+    return fitted;
+}
+
 } // namespace
 
 const QFont& FittedFont::fit(const QFont& font, const QString& text, QSizeF area, int flags) {
@@ -78,14 +91,7 @@
     text_ = text;
     area_ = area;
     flags_ = flags;
-    fitted_ = font;
-    if (text.isEmpty() || fits(font, text, area, flags))
-        return fitted_;
-    // One pixel smaller at a time: a caption outgrows its control by a few.
-    int pixels = QFontInfo(font).pixelSize();
-    do
-        fitted_.setPixelSize(--pixels);
-    while (pixels > 1 && !fits(fitted_, text, area, flags));
+    fitted_ = largestFitting(font, text, area, flags);
     return fitted_;
 }
 
